The state behind the document inbox is six file-level variables that any function in the file can set. The rules tying them together are spread over the step, the enqueueing and the public functions. step() alone decides whether a document may open, opens it, finds its batch again after a load that may have ended the program, and shows the message. Anyone changing how the program ends or waits has to follow it all at once.

Give the queue, its flags and their rules one owner with a small set of operations, and separate opening one document from scheduling. Callers must notice no difference.

The documents waiting to open live in `queued`, and five more variables say what may happen to them: `lastId`, `mayOpen`, `opening`, `stepQueued` and `retryArmed`. All six sit at namespace level. They depend on each other closely, yet nothing in the present structure says which function is allowed to touch which. I have to read the functions one after another to find that out.

`mayOpen` shows the problem well. `OpenHandedDocuments` sets it, `StopOpeningDocuments` clears it, `ForgetHandedDocuments` clears it together with the queue, and `TakeHandedOverDocuments` clears it indirectly by calling `ForgetHandedDocuments`. `step()` then reads it. These are the rules for starting and ending, but they are written as assignments to a variable that the scheduling code above also shares.

`step()` is the harder part to follow. It checks whether it may run, marks itself as opening, and takes a pointer to the first batch. It then runs a load that may enter a nested event loop, and afterwards works out whether that pointer still means anything. From there on `batch` can be null, so both the recording of the message and the completion of the batch have to test it. One local variable carries two meanings: the batch being worked on, and whether the program has forgotten the queue.

I want one class in the unnamed namespace that owns the queue and the flags, with `add`, `start`, `stop`, `forget` and `takeHandedOver` as its public operations. The public functions of the shell then become single calls, apart from `HandOverDocuments`, which still raises the main window before it queues anything. The flags become private members, so a function outside the class can no longer set one of them alone.

A smaller alternative is to leave the variables where they are and only pull the load out of `step()`. That would shorten the function but leave the shared state open, which is the larger half of the problem. The opposite alternative is to split scheduling and queue into two classes. I reject that because a step needs both: it reads the queue to decide whether another step is due, and `add` has to queue a step. Two classes would mostly call back and forth.

The load moves into `openNext()`. It takes the path by copy before the load starts, because the batch that holds it may be gone when the load returns. It also keeps the batch's id, and after the load it compares that id with the id of whatever is now first in the queue. Only when they match, and the load said something, does it record an `UnopenedDocument`. The id check therefore stays, but it is confined to the one place that needs it.

Completion no longer needs the id at all. A batch is never queued without documents, since an empty list is turned away before it reaches the queue. A batch is also removed in the same step that opens its last document. So after `openNext()` returns, only the batch it has just worked on can be finished, and asking whether the first batch is finished is enough. The condition itself, `next >= paths.size()`, moves into `Batch` as `finished()`.

The same fact makes the present test `batch->next < batch->paths.size()` before the load redundant. Whenever a step gets that far, the first batch still has a document to open. The only moment when a queued batch has none left is while its last document is loading, and a nested step returns at that point because `opening` is set. I drop the test and state the rule in the comment on the class, so that the indexing in `openNext()` has a written justification.

Take a later start that hands over `/music/a.mp3` and `/music/b.practello`, and suppose both load quietly. Today the first step moves `next` from 0 to 1, finds the batch unfinished and queues another step. The second step moves `next` to 2, gets an empty message and pops the batch, so no box appears. With the class the values are the same: `finished()` is false at 1 of 2 and true at 2 of 2, and the empty text again keeps `MsgBox` from being called.

The harder example is a queue that is forgotten during a load. Say batch 1 is loading, the queue is cleared, and a new batch with one document arrives with id 2. Today the id comparison fails, `batch` becomes null, and both later blocks are skipped. In the new code `openNext()` compares 2 with 1 and discards the message. The new batch has `next` at 0 of 1, so it is not finished and stays queued. If nothing new arrives, the queue is empty and both versions leave without a message.

The end of the program needs the same care. For a batch handed over with three documents, of which the first has opened, `takeHandedOver` returns the second and the third. It skips batches that came from the program's own command line, and then forgets everything. A document whose load is still running is not returned, because `next` is advanced before the load begins. That is also how it works today, and I leave it so, since changing it would change what the code that ends the program receives.

Timing must not shift either. A step is still posted with `Qt::QueuedConnection`, `stepQueued_` still keeps a second one from being posted, and a modal loop still leads to one timer of `kRetryMs`. The next step is still queued before the message box opens, so its nested loop finds that step and puts it off. `opening_` is still cleared before that box, as it is now. The lambdas have to capture `this`, which is safe because the single object has static storage, just as the variables do today.

No other file has to change. The public functions keep their names, parameters and results, and the class stays inside the unnamed namespace. The text of the message is still built by `UnopenedDocumentsMessage` from the same three values. The comment above `step()` about nested loops remains true, so it stays as it is.

The existing tests go through the public functions and should hold without alteration. The case I most want pinned down is a stand-in load that calls `ForgetHandedDocuments`, hands over a new document and starts opening again. The test should expect no message from the old batch and exactly one opening of the new document. A second useful case calls `TakeHandedOverDocuments` from inside the first load of a three-document hand-over and expects the last two paths in order. Both describe present behaviour, so they can be written before the restructuring and must pass on either side of it.

@@ -30,14 +30,37 @@
     std::size_t leftOut = 0;
     std::size_t next = 0;
     std::vector<UnopenedDocument> unopened{};
+
+    bool finished() const { return next >= paths.size(); }
 };
 
-std::deque<Batch> queued;
-std::uint64_t lastId = 0;
-bool mayOpen = false;
-bool opening = false;     // a document is opening: its load may run a nested loop
-bool stepQueued = false;  // a step waits in the event queue
-bool retryArmed = false;
+// The batches that wait and the steps that open their documents: at most one
+// step waits in the event queue, and none opens a document inside another's
+// load. A queued batch always has a document left to open, except the first
+// one while its last document loads.
+class Inbox {
+  public:
+    void add(std::vector<std::string> paths, std::size_t leftOut, bool handedOver);
+    void start();
+    void stop() { mayOpen_ = false; }  // what is queued stays
+    void forget();
+    std::vector<std::string> takeHandedOver();
+
+  private:
+    void queueStep();
+    void retryLater();
+    void step();
+    void openNext();
+
+    std::deque<Batch> queued_;
+    std::uint64_t lastId_ = 0;
+    bool mayOpen_ = false;
+    bool opening_ = false;     // a document is opening: its load may run a nested loop
+    bool stepQueued_ = false;  // a step waits in the event queue
+    bool retryArmed_ = false;
+};
+
+Inbox inbox;
 
 bool insideModalLoop() {
     return QApplication::activeModalWidget() != nullptr ||
@@ -63,22 +86,20 @@
     return message;
 }
 
-void step();
-
 // The next step, in a later turn of the event loop: what is posted meanwhile
 // (input, paints, a ping of the window) is handled before it.
-void queueStep() {
-    if (stepQueued) return;
-    stepQueued = true;
+void Inbox::queueStep() {
+    if (stepQueued_) return;
+    stepQueued_ = true;
     QMetaObject::invokeMethod(
-        qApp, [] { step(); }, Qt::QueuedConnection);
-}
-
-void retryLater() {
-    if (retryArmed) return;
-    retryArmed = true;
-    QTimer::singleShot(kRetryMs, [] {
-        retryArmed = false;
+        qApp, [this] { step(); }, Qt::QueuedConnection);
+}
+
+void Inbox::retryLater() {
+    if (retryArmed_) return;
+    retryArmed_ = true;
+    QTimer::singleShot(kRetryMs, [this] {
+        retryArmed_ = false;
         queueStep();
     });
 }
@@ -86,37 +107,63 @@
 // Opens the next document; after the last of a batch, shows the batch's one
 // message. A box's nested loop (that message's, or one a load opens) runs
 // no step: the steps go on once it has ended.
-void step() {
-    stepQueued = false;
-    if (!mayOpen || queued.empty() || !::App()) return;
-    if (opening) return;  // the step that runs queues the next when it ends
+void Inbox::step() {
+    stepQueued_ = false;
+    if (!mayOpen_ || queued_.empty() || !::App()) return;
+    if (opening_) return;  // the step that runs queues the next when it ends
     if (insideModalLoop()) return retryLater();
-    opening = true;
-    Batch* batch = &queued.front();
-    const std::uint64_t id = batch->id;
-    if (batch->next < batch->paths.size()) {
-        const std::string path = batch->paths[batch->next++];
-        std::string message = openOne(path);
-        // The program may have ended meanwhile, forgetting the queue.
-        batch = !queued.empty() && queued.front().id == id ? &queued.front() : nullptr;
-        if (batch && !message.empty()) batch->unopened.push_back({path, std::move(message)});
-    }
+    opening_ = true;
+    openNext();
     std::string told;
-    if (batch && batch->next >= batch->paths.size()) {
-        told = UnopenedDocumentsMessage(batch->unopened, batch->paths.size(), batch->leftOut);
-        queued.pop_front();
-    }
-    opening = false;
+    // Only the batch openNext() worked on can be finished here.
+    if (!queued_.empty() && queued_.front().finished()) {
+        const Batch& batch = queued_.front();
+        told = UnopenedDocumentsMessage(batch.unopened, batch.paths.size(), batch.leftOut);
+        queued_.pop_front();
+    }
+    opening_ = false;
     // Steps queued while the message is open wait for it to close.
-    if (!queued.empty()) queueStep();
+    if (!queued_.empty()) queueStep();
     if (!told.empty() && ::App()) platform::MsgBox(told);
 }
 
-void enqueue(std::vector<std::string> paths, std::size_t leftOut, bool handedOver) {
+// Opens the next document of the first batch and keeps what its load said.
+void Inbox::openNext() {
+    Batch& batch = queued_.front();
+    const std::uint64_t id = batch.id;
+    const std::string path = batch.paths[batch.next++];
+    std::string message = openOne(path);
+    // The program may have ended meanwhile, forgetting the queue and batch.
+    if (message.empty() || queued_.empty() || queued_.front().id != id) return;
+    queued_.front().unopened.push_back({path, std::move(message)});
+}
+
+void Inbox::add(std::vector<std::string> paths, std::size_t leftOut, bool handedOver) {
     if (paths.empty()) return;
-    queued.push_back(
-        {.id = ++lastId, .handedOver = handedOver, .paths = std::move(paths), .leftOut = leftOut});
+    queued_.push_back(
+        {.id = ++lastId_, .handedOver = handedOver, .paths = std::move(paths), .leftOut = leftOut});
     queueStep();
+}
+
+void Inbox::start() {
+    mayOpen_ = true;
+    queueStep();
+}
+
+void Inbox::forget() {
+    queued_.clear();
+    mayOpen_ = false;
+}
+
+std::vector<std::string> Inbox::takeHandedOver() {
+    std::vector<std::string> waiting;
+    for (const Batch& batch : queued_) {
+        if (!batch.handedOver) continue;
+        waiting.insert(waiting.end(), batch.paths.begin() + std::ptrdiff_t(batch.next),
+                       batch.paths.end());
+    }
+    forget();
+    return waiting;
 }
 
 std::string filesCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
@@ -150,7 +197,7 @@
 }
 
 void HandDocuments(std::vector<std::string> paths, std::size_t leftOut) {
-    enqueue(std::move(paths), leftOut, false);
+    inbox.add(std::move(paths), leftOut, false);
 }
 
 void HandOverDocuments(std::vector<std::string> paths, std::size_t leftOut,
@@ -158,30 +205,15 @@
     // At once, even while a dialog waits for an answer: the dialog comes
     // forward with the window; the documents wait for it to close.
     if (::App()) ::App()->raiseMainWindow(launchId);
-    enqueue(std::move(paths), leftOut, true);
-}
-
-void OpenHandedDocuments() {
-    mayOpen = true;
-    queueStep();
-}
-
-void StopOpeningDocuments() { mayOpen = false; }
-
-std::vector<std::string> TakeHandedOverDocuments() {
-    std::vector<std::string> unopened;
-    for (Batch& batch : queued) {
-        if (!batch.handedOver) continue;
-        unopened.insert(unopened.end(), batch.paths.begin() + std::ptrdiff_t(batch.next),
-                        batch.paths.end());
-    }
-    ForgetHandedDocuments();
-    return unopened;
-}
-
-void ForgetHandedDocuments() {
-    queued.clear();
-    mayOpen = false;
-}
+    inbox.add(std::move(paths), leftOut, true);
+}
+
+void OpenHandedDocuments() { inbox.start(); }
+
+void StopOpeningDocuments() { inbox.stop(); }
+
+std::vector<std::string> TakeHandedOverDocuments() { return inbox.takeHandedOver(); }
+
+void ForgetHandedDocuments() { inbox.forget(); }
 
 }  // namespace shell
